When a test of the DIMACS reader's refusals fails, its output often does not show which fault the reader reported. A wrong line number is printed without the message, a wrong message without the text that was expected, and the test that reads into the same network twice prints no error at all. The refusals made while choosing a type are also never checked for their line. Failures should show the expected and the reported fault together, and those refusals should have their line checked, including a fault that is followed by further arc lines.

The tests for malformed files check a refusal in three separate steps. `ASSERT_FALSE` confirms that the reader returned false, `EXPECT_EQ` compares `error.line`, and `EXPECT_NE` searches `error.message` for the expected part. The checks themselves are right, but each step prints only its own piece of the result. Whoever reads a failure has to put the pieces together, and some pieces are never printed.

The line comparison is the weakest of the three. `EXPECT_EQ(error.line, c.line)` prints the two expressions with their numbers and nothing of the message. If the reader stops too early because it finds a different fault, the message is what explains the wrong number. When the expected part happens to be in that message, nothing prints the message at all.

The message check has the opposite gap. `EXPECT_NE` on the result of `find` prints two equal `npos` values, followed by the streamed `error.message`. In the parameterised test the expected part appears only as the expression `c.message_part`, so its text has to be looked up in the table. The reported line is not printed by this check either.

Take the text with the NUL byte, whose last line is `a 1 2 7`, the NUL, and `8`. The test expects line 4 and the part `'7\x008' is not a number`. Suppose a fault in the reader made it name line 5 with the right message. The present lines would print 5 against 4 and stay silent about the message. With the new check the failure says "wrong line", then gives the expected line 4 with its part, and below it the reported line 5 with the whole message.

`RefusesWhatNoIntegerTypeHolds` has a real hole besides the output: it never looks at `error.line`. For the arc text `a 1 2 0.5` it checks the return value and the message only, so a reader that named line 1 would pass today. The problem, source and sink lines take lines 1 to 3, so the first arc is on line 4, and that is the line the case should expect. The case with both sums beyond int64 has four arcs, and the sink's sum passes the limit only with the fourth of them, so its fault belongs on line 7.

In those three cases the faulty line is also the last line of the text. Checking the line there cannot tell a fault named on its own line from one named at the end of the file. I therefore want one more case, in which a sound arc comes first, the fractional capacity second and another sound arc third. The arcs stand on lines 4, 5 and 6, and the expected line is 5. The header says that the first fault stops the reading and names its line, so this follows from the documented behaviour. For that case I expect only the part that says `0.5` is not an integer, because the line is what it is there to pin down.

For the output I prefer one helper, `refused_with`, that returns a `testing::AssertionResult`. It takes what the reader returned, the error, the expected line and the expected part. It passes only when the file was refused, the line is equal and the part is found, which are the same three conditions as before. When the file was accepted, it says so and names the fault that was expected. Otherwise it says whether the line, the message or both are wrong, and prints the expected and the reported fault one below the other.

The smaller alternative is to stream the line and the message after every existing assertion. That repeats the same text at each check and is easily forgotten in the next test, which is how the present gaps probably came about. A helper that also does the reading would not fit well either. The choosing test calls `read_dimacs_choosing_type` instead of `read_text`, and the test of the long token needs the error afterwards to measure the length of its message. Passing in the returned bool serves both readers.

The reading and the error appear in the same argument list, so the order of evaluation deserves a thought. The error is passed by const reference, and the body of `refused_with` starts only after every argument has been evaluated. It therefore sees the error as the reader left it, whichever argument the compiler handles first. The line and the part do not depend on the reading.

Where a refusal was guarded by `ASSERT_FALSE`, I use `EXPECT_TRUE` around the helper. The old assertion ended the test so that the line and message would not be compared after a file had been accepted, and the helper now makes that distinction itself. In the long-token test the check that the message stays under 200 characters still runs when the line is wrong, as it does today. In the test of the line limit, the megabyte of NUL bytes is tried even if the shorter text before it was handled wrongly. Inside the loop over the choosing cases, an accepted file now gives one failure instead of a second one about an empty message.

`ReadingAgainClearsThePreviousNetwork` is the reverse situation, because both of its readings must succeed. If either one is refused, the present assertion reports only that the value was false. Streaming `error.line` and `error.message` after each of them is enough, and since the two assertions stand on different source lines, it is clear which reading failed. No helper is needed for two assertions.

Two comments have to follow the code. The one about an assertion that ends the test no longer applies. The one in the choosing loop says that the first two cases give one arc, which stops being the full account once a case with three arcs joins them. What the tests should pin down after this is the fault as a whole: refused, on the right line, with the right words. No expectation on the reader is relaxed, and the only new ones are the lines of the choosing cases and the added case.

@@ -21,6 +21,27 @@
 {
     std::istringstream in(text);
     return read_dimacs(in, type, network, error);
+}
+
+// Passes when the reading was refused at the given line with the part in its message; `accepted` is
+// what the reader returned. A failure prints the expected fault and the reported one together,
+// since a wrong line is hard to explain without its message, and a wrong message without its line.
+testing::AssertionResult refused_with(bool accepted, const DimacsError& error, long long line,
+                                      const std::string& message_part)
+{
+    if (accepted) {
+        return testing::AssertionFailure()
+               << "the file was accepted\n  expected line " << line << ": ..." << message_part;
+    }
+    const bool line_matches = error.line == line;
+    const bool message_matches = error.message.find(message_part) != std::string::npos;
+    if (line_matches && message_matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (line_matches ? "wrong message" : message_matches ? "wrong line" : "wrong line and message")
+           << "\n  expected line " << line << ": ..." << message_part
+           << "\n  reported line " << error.line << ": " << error.message;
 }
 
 // ---- Malformed files: the first fault is reported on its own line ---------
@@ -134,11 +155,7 @@
     const MalformedCase& c = GetParam();
     DimacsNetwork network;
     DimacsError error;
-    // An assertion that ends the test, because the line and message checked next are worth
-    // comparing only after a refusal.
-    ASSERT_FALSE(read_text(c.text, c.type, network, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+    EXPECT_TRUE(refused_with(read_text(c.text, c.type, network, error), error, c.line, c.message_part));
 }
 
 // Faults a table of C strings cannot hold: a NUL byte, very long lines and tokens.
@@ -150,10 +167,9 @@
     // pointer alone would stop at the 7 and give a valid capacity. The - 1 drops the terminator
     // that sizeof counts.
     const char text[] = "p max 4 1\nn 1 s\nn 4 t\na 1 2 7\0" "8\n";
-    ASSERT_FALSE(read_text(std::string(text, sizeof text - 1), CapacityType::Double, network, error));
-    EXPECT_EQ(error.line, 4);
+    const bool accepted = read_text(std::string(text, sizeof text - 1), CapacityType::Double, network, error);
     // The NUL must appear as the four characters of its escape, between the 7 and the 8.
-    EXPECT_NE(error.message.find("'7\\x008' is not a number"), std::string::npos) << error.message;
+    EXPECT_TRUE(refused_with(accepted, error, 4, "'7\\x008' is not a number"));
 }
 
 TEST(MalformedFile, LineBeyondTheLimitIsRefusedWithoutReadingItAll)
@@ -165,15 +181,13 @@
     ASSERT_TRUE(read_text("p max 4 0\nc " + std::string(4094, 'x') + "\nn 1 s\nn 4 t\n", CapacityType::Int,
                           network, error))
         << error.message;
-    ASSERT_FALSE(read_text("p max 4 0\nc " + std::string(4095, 'x') + "\nn 1 s\nn 4 t\n", CapacityType::Int,
-                           network, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("line longer than 4096 bytes"), std::string::npos) << error.message;
+    bool accepted = read_text("p max 4 0\nc " + std::string(4095, 'x') + "\nn 1 s\nn 4 t\n", CapacityType::Int,
+                              network, error);
+    EXPECT_TRUE(refused_with(accepted, error, 2, "line longer than 4096 bytes"));
     // A megabyte of NUL bytes without a line break: the limit must also hold where no line end
     // ever comes, and for bytes that are not text.
-    ASSERT_FALSE(read_text(std::string(1 << 20, '\0'), CapacityType::Int, network, error));
-    EXPECT_EQ(error.line, 1);
-    EXPECT_NE(error.message.find("line longer than 4096 bytes"), std::string::npos) << error.message;
+    accepted = read_text(std::string(1 << 20, '\0'), CapacityType::Int, network, error);
+    EXPECT_TRUE(refused_with(accepted, error, 1, "line longer than 4096 bytes"));
 }
 
 TEST(MalformedFile, LongTokenIsShortenedInTheMessage)
@@ -183,10 +197,10 @@
     // The x added below makes the token 4001 bytes long and no number. The message must give that
     // length while staying under 200 characters itself, so it cannot quote the token whole.
     const std::string token(4000, '9');
-    ASSERT_FALSE(read_text(std::string(header) + "a 1 2 " + token + "x\n", CapacityType::Double, network, error));
-    EXPECT_EQ(error.line, 4);
+    const bool accepted =
+        read_text(std::string(header) + "a 1 2 " + token + "x\n", CapacityType::Double, network, error);
+    EXPECT_TRUE(refused_with(accepted, error, 4, "(4001 bytes) is not a number"));
     EXPECT_LT(error.message.size(), 200u) << error.message;
-    EXPECT_NE(error.message.find("(4001 bytes) is not a number"), std::string::npos) << error.message;
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -300,27 +314,33 @@
 {
     const struct {
         const char* name;
-        const char* arcs;  // after the problem, source and sink lines
+        const char* arcs;  // after the problem, source and sink lines, so the first arc is on line 4
+        int line;
         const char* message_part;
     } cases[] = {
-        {"FractionalCapacity", "a 1 2 0.5\n", "capacity '0.5' is not an integer, as type int needs; --type double takes fractions"},
-        {"CapacityBeyondInt64", "a 1 2 9223372036854775808\n",
+        {"FractionalCapacity", "a 1 2 0.5\n", 4,
+         "capacity '0.5' is not an integer, as type int needs; --type double takes fractions"},
+        // Sound arcs on both sides: the fault is named on its own line, not on the last one.
+        {"FractionalCapacityBetweenSoundArcs", "a 1 2 3\na 2 3 0.5\na 2 4 3\n", 5,
+         "capacity '0.5' is not an integer"},
+        {"CapacityBeyondInt64", "a 1 2 9223372036854775808\n", 4,
          "capacity '9223372036854775808' exceeds the range of type int64; --type double takes it"},
+        // The smaller sum, the one into the sink, passes the limit with the fourth arc.
         {"SourceAndSinkSumsBeyondInt64",
          "a 1 2 9000000000000000000\na 1 3 9000000000000000000\na 2 4 9000000000000000000\na 3 4 9000000000000000000\n",
-         "the capacities out of the source and those into the sink both add up beyond the range of type int64"},
+         7, "the capacities out of the source and those into the sink both add up beyond the range of type int64"},
     };
     for (const auto& c : cases) {
-        // Four arcs are declared for every case although the first two give one, so their capacity
-        // must be reported ahead of the missing arc lines.
+        // Four arcs are declared for every case although only the last one gives them all, so an
+        // unsuitable capacity must be reported ahead of the missing arc lines.
         std::istringstream in(std::string("p max 4 4\nn 1 s\nn 4 t\n") + c.arcs);
         DimacsNetwork network;
         DimacsError error;
         CapacityType type = CapacityType::Int;
+        const bool accepted = read_dimacs_choosing_type(in, type, network, error);
         // A failed expectation lets the loop go on to the other cases; the name tells which one
         // failed.
-        EXPECT_FALSE(read_dimacs_choosing_type(in, type, network, error)) << c.name;
-        EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.name << ": " << error.message;
+        EXPECT_TRUE(refused_with(accepted, error, c.line, c.message_part)) << c.name;
     }
 }
 
@@ -363,10 +383,12 @@
 {
     DimacsNetwork network;
     DimacsError error;
-    ASSERT_TRUE(read_text(std::string(header) + "a 1 2 3\n", CapacityType::Int, network, error));
+    ASSERT_TRUE(read_text(std::string(header) + "a 1 2 3\n", CapacityType::Int, network, error))
+        << error.line << ": " << error.message;
     // The second file has two nodes and no arcs, so a node count of 4 or an arc left over from the
     // first would show.
-    ASSERT_TRUE(read_text("p max 2 0\nn 1 s\nn 2 t\n", CapacityType::Int, network, error));
+    ASSERT_TRUE(read_text("p max 2 0\nn 1 s\nn 2 t\n", CapacityType::Int, network, error))
+        << error.line << ": " << error.message;
     EXPECT_EQ(network.node_count, 2);
     EXPECT_TRUE(network.arcs.empty());
 }
